EmptyState can choose between its full and compact form from a wrong title height when the offered width differs from the width the title was last fitted to. The choice should reflect how the title wraps at the offered width, so that a low, narrow strip does not keep an icon it has no room for.

volleHoehe() is given a width, breite, but asks m_title->heightForWidth(innen) for the title's share. That call measures the text the label holds at that moment. fitTitleNow() sets this text: either m_titleText as it is, or a copy with zero-width spaces inside words wider than room. That room probably comes from the widget's present size, so the break points belong to the present width and not to breite. The sidebar passes contentsRect().size() to raumAnpassen(), and the hint probably does not always have that width yet.

The error can go either way in the text. Take a single word 180 px wide whose label holds no break points, with innen at 100. The word cannot break, so the present code counts one line, although the title needs two after fitting. With the new lines two are counted. Now take three words of 60 px with 5 px spaces, broken earlier for a room of 50, with innen at 110. The leftover break points let the letters pack into two lines, while the unbroken words need three. The new lines count three. In both cases the present height is too small, so the full form can seem to fit when it does not.

I could set the label's text for breite, measure it and set it back, but that would make a const measurement invalidate the layout twice. Instead I compute the broken text from m_titleText for innen and measure it with the label's own QFontMetrics and Qt::TextWordWrap. The label's contents margins have to be added, because heightForWidth() includes them. The word-breaking loop becomes a function that both the measurement and fitTitleNow() use, so the two cannot drift apart.

If every word fits, splitting and joining at spaces returns the title unchanged, so no special case is needed. The description carries no added break points and keeps its heightForWidth() call. A test should fit a long word at a wide size, offer a narrow room whose height lies between the one-line and two-line totals, and expect the icon to be hidden. A second test should start narrow and offer a wider room.

@@ -64,6 +64,8 @@
     knappSetzen(raum.height() < volleHoehe(raum.width()));
 }
 
+static QString withBreakPoints(const QString& title, const QFontMetrics& metrics, int room);
+
 // Measures the full form even while the compact one is shown: it takes the page margin, not the
 // layout's current one, and counts the icon though hidden. Otherwise hiding the icon would itself
 // make the full form seem to fit.
@@ -73,7 +75,14 @@
     // With a margin of 20, a width of 30 would give -10; the wrap is measured at 1 instead.
     const int innen = std::max(1, breite - 2 * rand);
     const int abstand = layout()->spacing();
-    int hoehe = 2 * rand + m_icon->sizeHint().height() + abstand + m_title->heightForWidth(innen);
+    // The label's text may be broken for another width, so the title is broken for this one and
+    // measured beside the label, with the label's own margins.
+    const QFontMetrics metrics = m_title->fontMetrics();
+    const QMargins eigene = m_title->contentsMargins();
+    const QRect flaeche(0, 0, innen - eigene.left() - eigene.right(), 2000);
+    const int titel = metrics.boundingRect(flaeche, Qt::TextWordWrap, withBreakPoints(m_titleText, metrics, innen)).height()
+        + eigene.top() + eigene.bottom();
+    int hoehe = 2 * rand + m_icon->sizeHint().height() + abstand + titel;
     if (!m_description->text().isEmpty())
         hoehe += abstand + m_description->heightForWidth(innen);
     return hoehe;
@@ -127,8 +136,13 @@
         m_title->setText(m_titleText);
         return;
     }
-    const QFontMetrics metrics(m_title->font());
-    QStringList words = m_titleText.split(u' ');
+    m_title->setText(withBreakPoints(m_titleText, QFontMetrics(m_title->font()), room));
+}
+
+// The title with break points inside the words wider than `room`; the others stay as they are.
+static QString withBreakPoints(const QString& title, const QFontMetrics& metrics, int room)
+{
+    QStringList words = title.split(u' ');
     for (QString& word : words) {
         if (metrics.horizontalAdvance(word) <= room)
             continue;
@@ -141,7 +155,7 @@
             letters << word.mid(from, to - from);
         word = letters.join(QChar(0x200B));
     }
-    m_title->setText(words.join(u' '));
+    return words.join(u' ');
 }
 
 QString EmptyState::title() const
